The ICU cross-checks compare only one half of the encoding boundary: UTF-8 going into GBK. Extend them so that a mistake elsewhere is caught too. For the characters already walked, UTF-16 input should give the same text as UTF-8, and decoding to UTF-8 and UTF-16 should give the character back, agreeing with ICU where code page 936 has it. Paired and unpaired surrogates in UTF-16 input should be read as ICU reads them. The UTF-8 readers, including threeByteScalar, and isSurrogate should be held to ICU as well. No existing check may be weakened.

The opening comment promises that the encoding boundary is checked against ICU's converters, but the walk over code points only ever calls toGbkText on utf8Of(cp). The UTF-16 form of the same character is built right beside it, yet it serves only as input for ICU. So the comparison says nothing about the UTF-16 overload of toGbkText, and nothing about toUtf8 or toUtf16. If toUtf16 got a trail surrogate wrong, this loop would still pass.

The helpers have a similar gap. The exhaustive UTF-8 test compares decodeUtf8 with U8_NEXT for each sequence it builds, but it never calls threeByteScalar, which text/utf.h describes as the common case because every hanzi is a three-byte sequence. A fast path beside a careful decoder is a likely place for the two to drift apart, so it deserves the same reference.

For the boundary I extend the existing walk instead of writing a second one. Each iteration already has the code point, the text made from it and the UTF-16 form. Four more assertions complete the picture: the UTF-16 overload gives a text equal to ours, both overloads of toUtf8 give the UTF-8 back, and toUtf16 gives the UTF-16 back. The expectation comes from the contract in text/encoding.h, which says that a round trip gives back every scalar value but U+0000, and the walk starts at 1.

Both overloads of toUtf8 need a call of their own. The one that takes an rvalue may hand its bytes over without a copy when the text is all ASCII, so it probably has its own path. I pass it a copy, GbkText(ours), because ours is const and is still needed afterwards.

A round trip alone could hide a pair of matching errors, so I also want ICU's opinion on the decoding. In the branch where windows-936-2000 succeeds, the test holds ICU's bytes and has just asserted that ours are equal to them. Decoding those bytes with the same converter and comparing the result with toUtf16(ours) makes ICU the reference in both directions. The header says that the table holds that converter's round-trip mappings, so the two must agree.

I deliberately do not ask ICU to decode in the GB18030 branch. The present code already tolerates a gb18030 output whose length is not four, which suggests that ICU's mapping and ours may differ for some characters. Demanding that ICU's decoder agree there could make the result depend on the ICU version of the build host. The round-trip assertions run before either branch, so these characters are still decoded and checked against the code point they came from.

ICU's decoding needs the same care as its encoding. By default a converter substitutes when it meets bytes that it cannot map, and that would blur a failure into a plausible character. I therefore set the stop callback for the to-Unicode direction as well, and assert that the status is still a success once both callbacks are set. A small helper wraps ucnv_toUChars with a fresh status and returns an empty string on failure. An empty string can never equal the text of a real character, so a failure shows up as a mismatch.

Surrogates in UTF-16 input need a test of their own, because the walk skips surrogates and only ever passes well-formed UTF-16. The header states that an unpaired surrogate becomes U+FFFD. What is easy to get wrong is how units interact: a lead before another lead, a trail before a lead, or a lead at the very end. I take every text of three units drawn from 'A', 0x4E00 and the ends of both surrogate ranges, which is 216 texts.

The expected value for those texts comes from U16_NEXT. It combines a proper pair and returns an unpaired surrogate unchanged, so the test writes U+FFFD wherever U_IS_SURROGATE holds. The result is collected as UTF-8 and goes through the other toGbkText overload, which the walk ties to ICU. For D800 0041 DC00 the expected characters are U+FFFD, U+0041 and U+FFFD. For DBFF D800 DC00 they are U+FFFD and U+10000, since the first lead must not swallow the second.

For threeByteScalar I reuse the loop that already compares decodeUtf8 with U8_NEXT. The function reads four bytes, so it may only be called when the input has all four, which is the pass where left is 4. The expected value is ICU's code point when ICU accepts a sequence of exactly three bytes, and 0 otherwise. The sign of icu has to be part of that condition, because a four-byte sequence that goes wrong at its last byte also consumes three bytes.

Two inputs show the difference. For E4 B8 80, U8_NEXT gives 0x4E00 in three bytes; today only decodeUtf8 is compared with that, and from now on threeByteScalar must return 0x4E00 too. For ED A0 80, U8_NEXT gives a negative value, because the bytes would spell the surrogate D800. The masks in threeByteScalar let those bytes through, and only its later range check turns the result into 0. A mistake in that range check goes unnoticed by the present comparison and fails the new one.

That loop takes its third and fourth bytes from a short list of edge values, so it does not see every three-byte character. A separate test closes this by writing each scalar value with U8_APPEND_UNSAFE and reading it back. decodeUtf8 must return the code point and the exact length, and threeByteScalar must return the code point for three-byte forms and 0 for the others. The buffer starts zeroed, because threeByteScalar reads all four bytes even when ICU wrote fewer.

The surrogate test compares isLeadSurrogate and isTrailSurrogate with ICU's macros for every 16-bit unit, but leaves out isSurrogate, which the tests themselves use to decide what to skip. If isSurrogate covered too much, those loops would silently pass over real characters. One more assertion in the same loop, against U16_IS_SURROGATE, pins it down.

Cost and safety both look acceptable. The check in the innermost UTF-8 loop stays a plain comparison that reaches FAIL only on a mismatch, like its neighbour, because that loop runs millions of times. The read-back test makes three assertions for each scalar value, a load comparable to the existing test that writes them. All present assertions stay as strict as they are, and the comments that describe the scope have to be widened to match.

@@ -1,12 +1,16 @@
 // The cross-checks against the build host's ICU, which the program itself no longer links: the
-// encoding boundary against ICU's converters, from whose data the build generates its tables, and
+// encoding boundary, into GBK and back, from and to both UTF-8 and UTF-16, against ICU's
+// converters, from whose data the build generates its tables, and
 // the UTF-8 and UTF-16 helpers against ICU's macros, which the boundary used before them.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "text/encoding.h"
@@ -17,12 +21,27 @@
 
 using testing_support::utf16Of;
 using testing_support::utf8Of;
+
+// The UTF-16 that an ICU converter reads from the bytes of one character, or an empty string,
+// which is no character's, where it fails.
+std::u16string icuUtf16Of(UConverter* converter, std::string_view bytes) {
+    char16_t units[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_toUChars(converter, reinterpret_cast<UChar*>(units), 8, bytes.data(),
+                      static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    return std::u16string(units, static_cast<std::size_t>(length));
+}
 
 // Walks every BMP code point, then every 97th one above it (0x10000, 0x10061, 0x100C2 and on),
 // skipping surrogates, which are not scalar values. Where ICU's windows-936-2000 converter
 // succeeds, our bytes must equal its bytes exactly. Where it fails, ours must be a four-byte
 // sequence, compared byte for byte with ICU's gb18030 output whenever that output is also four
-// bytes.
+// bytes. Either way UTF-16 input gives the same text as UTF-8, and decoding gives the character
+// back; for the bytes of windows-936-2000, ICU's own decoding must agree.
 TEST(Encoding, AgreesWithIcuOnWindows936AndGb18030) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> gb18030(ucnv_open("gb18030", &status),
@@ -34,13 +53,22 @@
     // getting a substitution byte, so failure is what sends a code point to the GB18030 branch.
     ucnv_setFromUCallBack(cp936.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
+    // The same for decoding, where the default would put U+FFFD for bytes without a character.
+    ucnv_setToUCallBack(cp936.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ASSERT_TRUE(U_SUCCESS(status));
     int checkedCp936 = 0;
     for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 97)) {
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             continue;
         }
-        const GbkText ours = toGbkText(utf8Of(cp));
+        const std::string utf8 = utf8Of(cp);
         const std::u16string utf16 = utf16Of(cp);
+        const GbkText ours = toGbkText(utf8);
+        ASSERT_EQ(toGbkText(utf16), ours) << "U+" << std::hex << static_cast<unsigned>(cp);
+        // toUtf8 has one overload that copies and one that may hand the bytes over.
+        ASSERT_EQ(toUtf8(ours), utf8) << "U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(toUtf8(GbkText(ours)), utf8) << "U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(toUtf16(ours), utf16) << "U+" << std::hex << static_cast<unsigned>(cp);
         // Eight bytes hold the output for one character from either converter, which is at most
         // four bytes.
         char expected[8];
@@ -52,7 +80,9 @@
                                                static_cast<int32_t>(utf16.size()), &status);
         if (U_SUCCESS(status) && length > 0) {  // ICU skips unmappable default-ignorables
             ++checkedCp936;
-            ASSERT_EQ(ours.bytes(), std::string_view(expected, static_cast<std::size_t>(length)))
+            const std::string_view icuBytes(expected, static_cast<std::size_t>(length));
+            ASSERT_EQ(ours.bytes(), icuBytes) << "U+" << std::hex << static_cast<unsigned>(cp);
+            ASSERT_EQ(toUtf16(ours), icuUtf16Of(cp936.get(), icuBytes))
                 << "U+" << std::hex << static_cast<unsigned>(cp);
             continue;
         }
@@ -75,7 +105,8 @@
 
 // Every sequence of up to four bytes with any first and second byte and, after them, bytes on
 // either side of the continuation range: the decoder finds the same character, or none, as
-// U8_NEXT, and takes as many bytes, for every place the input may end.
+// U8_NEXT, and takes as many bytes, for every place the input may end. With all four bytes there,
+// threeByteScalar finds the character too if it takes three bytes, and otherwise gives 0.
 TEST(Utf, DecodesUtf8AsIcuDoes) {
     // These later bytes sit at both edges of ASCII (0x00, 0x7F), of the continuation range (0x80,
     // 0xBF) and beyond it (0xC0, 0xFF).
@@ -106,6 +137,15 @@
                                    << std::uint32_t{ours.cp} << " in " << ours.length
                                    << " bytes, ICU's " << icu << " in " << icuLength;
                         }
+                        // An ill-formed sequence may also take three bytes, so the sign counts.
+                        const char32_t expectedThree = icu >= 0 && icuLength == 3 ? expected : U'\0';
+                        // threeByteScalar always reads four bytes.
+                        if (left == 4 && utf::threeByteScalar(in) != expectedThree) {
+                            FAIL() << std::hex << first << " " << second << " " << unsigned{third}
+                                   << " " << unsigned{fourth} << ": threeByteScalar gives "
+                                   << std::uint32_t{utf::threeByteScalar(in)} << ", not "
+                                   << std::uint32_t{expectedThree};
+                        }
                     }
                 }
             }
@@ -134,11 +174,54 @@
     }
 }
 
+// Every scalar value as ICU writes it is read back, by threeByteScalar only from three bytes.
+TEST(Utf, ReadsEveryScalarValueIcuWrites) {
+    for (char32_t cp = 0; cp <= utf::kLastCodePoint; ++cp) {
+        if (utf::isSurrogate(cp)) {
+            continue;
+        }
+        // Zeroed, because threeByteScalar reads all four bytes even where ICU writes fewer.
+        std::uint8_t utf8[4] = {};
+        std::int32_t length = 0;
+        U8_APPEND_UNSAFE(utf8, length, cp);
+        const utf::Utf8Sequence ours = utf::decodeUtf8(utf8, static_cast<std::size_t>(length));
+        ASSERT_EQ(ours.cp, cp) << std::hex << std::uint32_t{cp};
+        ASSERT_EQ(ours.length, static_cast<std::size_t>(length)) << std::hex << std::uint32_t{cp};
+        ASSERT_EQ(utf::threeByteScalar(utf8), length == 3 ? cp : U'\0')
+            << std::hex << std::uint32_t{cp};
+    }
+}
+
+// Every text of three units drawn from two ordinary characters and the ends of both surrogate
+// ranges: the boundary pairs surrogates as U16_NEXT does and makes U+FFFD of the unpaired ones.
+TEST(Encoding, ReadsSurrogatesInUtf16AsIcuDoes) {
+    const char16_t units[] = {u'A', 0x4E00, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (char16_t first : units) {
+        for (char16_t second : units) {
+            for (char16_t third : units) {
+                const char16_t in[] = {first, second, third};
+                std::string expected;
+                for (std::int32_t i = 0; i < 3;) {
+                    UChar32 icu = 0;
+                    U16_NEXT(in, i, 3, icu);
+                    // U16_NEXT gives an unpaired surrogate as it stands.
+                    expected += utf8Of(U_IS_SURROGATE(icu) ? U'\uFFFD' : static_cast<char32_t>(icu));
+                }
+                ASSERT_EQ(toGbkText(std::u16string_view(in, 3)), toGbkText(expected))
+                    << std::hex << unsigned{first} << " " << unsigned{second} << " "
+                    << unsigned{third};
+            }
+        }
+    }
+}
+
 TEST(Utf, ReadsSurrogatePairsAsIcuDoes) {
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         // Covers every 16-bit unit, including both surrogate ranges and the units just outside
         // them.
         ASSERT_EQ(utf::isLeadSurrogate(unit), U16_IS_LEAD(unit)) << std::hex << std::uint32_t{unit};
+        ASSERT_EQ(utf::isSurrogate(unit), U16_IS_SURROGATE(unit))
+            << std::hex << std::uint32_t{unit};
         ASSERT_EQ(utf::isTrailSurrogate(unit), U16_IS_TRAIL(unit))
             << std::hex << std::uint32_t{unit};
     }
